When the simulated unit fails to answer in the network tests, the tests handle it badly. A failed session opening does not stop the test that asked for it, so later steps run on a session that never opened. In the one-client test, a newcomer that the unit accepts but never answers is treated like one that is turned away, and is retried for minutes. A failed opening should end the test, just a newcomer turned away without a byte should try again, and a missing reply should be reported as closed or silent.

The trouble starts in `openSession`. It is a void helper that checks with `QCOMPARE`, and when `QCOMPARE` fails it records the failure and returns from the function it stands in. That function is the helper, not the test slot. Both callers write `openSession(...)` as a bare statement, so they carry on as if the session were open.

Take a unit that accepts the connection and never answers the handshake. Under the present lines `readBytes(s, 2)` gives up after 5 seconds with no bytes, the comparison of 0 with 2 fails, and the helper returns before it sends `DiskSizeQuery`. `sessionOverTcp` then calls `sim.waitForFrames(2)`, which by default waits up to 10 more seconds for a second frame that was never sent. The result is still a failure, but it arrives late and with a second complaint about a consequence rather than the cause.

In `listenerServesOneClientAtATime` the same slip is worse, because the lines after `openSession(*first)` are about refusing a second client. If the first session never opened properly, whatever those lines report says little about the refusal.

The second weakness is in what `readBytes` returns. It stops when n bytes came, when the peer closed or when the time ran out, but it hands back just the bytes. An empty result can therefore mean that the connection was closed or that the peer stayed connected and said nothing, and a caller cannot tell which from the value.

The retry loop for the third client depends on exactly that difference. Its comment explains that a newcomer may be closed at once until the unit has seen the first client go, so trying again is right in that case. Yet the loop condition is `answer.isEmpty()`, which also holds after a timeout. A unit that accepts the newcomer and stays silent costs 5 seconds plus a 20 ms pause per attempt, so 50 attempts take about 251 seconds, and the final comparison then shows an empty string against `20 08 10 04 00 02`.

There is a subtler cost as well. If the unit misses one query and answers the next, the loop hides the miss at that point and leaves it to the later frame count to notice, if it does. Retrying should cover the one race that the comment describes and nothing else.

I want the reading helper to say how it ended. `ask` sends a request and returns a `Reply` with the bytes and an `Ending`: `Whole`, `NotSent`, `Closed` or `TimedOut`. Sending belongs in it because each of these reads follows a write, and a socket that does not take the whole request then gets its own ending, which keeps the existing check on the written size. The reading loop itself keeps its deadline and its conditions.

To tell closed from silent, I look at the socket's state after the loop. I compare with `ConnectedState` rather than with `UnconnectedState`, because a Qt socket whose peer has closed can pass through a closing state while it still holds unwritten data. Anything other than connected counts as closed. A reply that came in full is `Whole` even if the peer closes right behind it, since the size is tested first.

For stopping the caller, the smallest remedy would be `if (QTest::currentTestFailed()) return;` after each call. It works, but every future caller has to remember it, and forgetting it looks just like the present code. Instead `openSession` returns a text and makes no checks of its own, and the slot compares that text, so a failure returns from the slot. Marking it `[[nodiscard]]` makes the compiler warn about a bare call.

The text comes from `Reply::text()`. For a whole reply it is just the hex bytes, so a good session gives `20 08 10 04 00 02` and compares equal to `DiskSizeReply.toHex(' ')` as before. For a reply cut off after two bytes by a close it gives `20 08, then the connection closed`, which can never equal the expected text. The reason for the failure thus lands in the ordinary `QCOMPARE` output without a separate message.

With the silent unit from above, `openSession` now returns `handshake: nothing, then silence` after 5 seconds and the test ends there. With a silent third client, the loop leaves on the first attempt after the same 5 seconds, and the comparison shows `nothing, then silence`. If all 50 newcomers are turned away, the message is `nothing, then the connection closed`, which points at the listener still holding the first client.

`Reply::refused()` names the single outcome that justifies another attempt: closed, with no byte received. A partial reply followed by a close is not a refusal, so it breaks out of the loop and fails the comparison, as a non-empty answer already does today.

The second client can use the same notion. Today its write goes unchecked and the test looks only for the disconnect, so a second client that is answered and then closed would pass that line. Asking through `ask` and requiring `refused()` pins down that it gets nothing back, which fits the retry loop's existing assumption that a refused newcomer reads as empty. I keep the disconnect check after it, because a socket that is still closing counts as closed for `ask` but has not yet finished disconnecting.

The checks on the unit's side stay as they are: two frames in `sessionOverTcp`, and four frames in total with the refused query not among them. They add to the replies the client sees, and they now run only once those replies are right. The handshake answer is still judged by its length of 2 bytes alone, because these tests state no value for it and I have no ground to invent one. What is worth trying by hand is a unit that accepts and stays mute, to confirm that both tests stop at the first unanswered request.

@@ -21,26 +21,69 @@
 // Its reply with the unit's default disks: 8, 16, 4 and 0 MB, and an SD card of 2 x 16 MB.
 const QByteArray DiskSizeReply = QByteArray::fromHex("200810040002");
 
-// Reads until n bytes came, the peer closed or ms passed.
-QByteArray readBytes(QTcpSocket &s, qsizetype n, int ms = 5000)
-{
-    QByteArray got;
+// How reading a reply ended.
+enum class Ending {
+    Whole,    // all of it came
+    NotSent,  // the socket did not take the request
+    Closed,   // the connection went before all of it came
+    TimedOut, // the peer kept the connection and said no more
+};
+
+struct Reply {
+    QByteArray bytes; // what came, whole or not
+    Ending ending = Ending::TimedOut;
+
+    // Turned away, as the listener does with a second client: closed without a byte.
+    bool refused() const { return ending == Ending::Closed && bytes.isEmpty(); }
+    // The bytes in hex and, unless the reply is whole, why no more came: a test that compares
+    // this with the bytes it expects shows the reason when it fails.
+    QByteArray text() const
+    {
+        const QByteArray came = bytes.isEmpty() ? QByteArray("nothing") : bytes.toHex(' ');
+        switch (ending) {
+        case Ending::Whole:
+            break;
+        case Ending::NotSent:
+            return "request not sent";
+        case Ending::Closed:
+            return came + ", then the connection closed";
+        case Ending::TimedOut:
+            return came + ", then silence";
+        }
+        return came;
+    }
+};
+
+// Sends request and reads until the n bytes of its reply came, the peer closed or ms passed.
+Reply ask(QTcpSocket &s, const QByteArray &request, qsizetype n, int ms = 5000)
+{
+    Reply reply;
+    if (s.write(request) != request.size()) {
+        reply.ending = Ending::NotSent;
+        return reply;
+    }
     QDeadlineTimer deadline(ms);
-    while (got.size() < n && !deadline.hasExpired()) {
+    while (reply.bytes.size() < n && !deadline.hasExpired()) {
         if (!s.bytesAvailable() && !s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        got += s.read(n - got.size());
-    }
-    return got;
-}
-
-// The two frames every session opens with, and the unit's answer to the second.
-void openSession(QTcpSocket &s)
-{
-    QCOMPARE(s.write(Handshake), Handshake.size());
-    QCOMPARE(readBytes(s, 2).size(), 2);
-    QCOMPARE(s.write(DiskSizeQuery), DiskSizeQuery.size());
-    QCOMPARE(readBytes(s, DiskSizeReply.size()).toHex(' '), DiskSizeReply.toHex(' '));
+        reply.bytes += s.read(n - reply.bytes.size());
+    }
+    if (reply.bytes.size() == n)
+        reply.ending = Ending::Whole;
+    else if (s.state() != QAbstractSocket::ConnectedState)
+        reply.ending = Ending::Closed;
+    return reply;
+}
+
+// Sends the two frames every session opens with. Returns the unit's answer to the second, as
+// Reply::text() has it, or what went wrong with the first. The test itself compares it with
+// DiskSizeReply: a check in here would end this function alone and let the test go on.
+[[nodiscard]] QByteArray openSession(QTcpSocket &s)
+{
+    const Reply greeting = ask(s, Handshake, 2);
+    if (greeting.ending != Ending::Whole)
+        return "handshake: " + greeting.text();
+    return ask(s, DiskSizeQuery, DiskSizeReply.size()).text();
 }
 
 // Telnet with RFC 2217's COM port option (44).
@@ -105,7 +148,7 @@
     QTcpSocket s;
     s.connectToHost(host, port);
     QVERIFY2(s.waitForConnected(5000), qPrintable(s.errorString()));
-    openSession(s);
+    QCOMPARE(openSession(s), DiskSizeReply.toHex(' '));
     QVERIFY(sim.waitForFrames(2));
     QCOMPARE(sim.frames(), (QStringList{QStringLiteral("A1 04 4B 6F 72 76"), QStringLiteral("A6 01 20")}));
 }
@@ -133,33 +176,33 @@
     auto first = std::make_unique<QTcpSocket>();
     first->connectToHost(sim.listenHost(), sim.listenPort());
     QVERIFY(first->waitForConnected(5000));
-    openSession(*first);
+    QCOMPARE(openSession(*first), DiskSizeReply.toHex(' '));
 
     // The second is closed at once; the first keeps the unit.
     QTcpSocket second;
     second.connectToHost(sim.listenHost(), sim.listenPort());
     QVERIFY(second.waitForConnected(5000));
-    second.write(DiskSizeQuery);
+    const Reply refusal = ask(second, DiskSizeQuery, DiskSizeReply.size());
+    QVERIFY2(refusal.refused(), refusal.text().constData());
     QVERIFY(second.state() == QAbstractSocket::UnconnectedState || second.waitForDisconnected(5000));
-    QCOMPARE(first->write(DiskSizeQuery), DiskSizeQuery.size());
-    QCOMPARE(readBytes(*first, DiskSizeReply.size()).toHex(' '), DiskSizeReply.toHex(' '));
+    QCOMPARE(ask(*first, DiskSizeQuery, DiskSizeReply.size()).text(), DiskSizeReply.toHex(' '));
 
     // The first goes; the unit, still powered, answers the next one.
     // Until the unit has seen the first go, a newcomer is still the second and closed at once:
     // it tries again, as a user would.
     first->disconnectFromHost();
     first.reset();
-    QByteArray answer;
-    for (int attempt = 0; attempt < 50 && answer.isEmpty(); ++attempt) {
+    Reply answer;
+    for (int attempt = 0; attempt < 50; ++attempt) {
         QTcpSocket third;
         third.connectToHost(sim.listenHost(), sim.listenPort());
         QVERIFY(third.waitForConnected(5000));
-        QCOMPARE(third.write(DiskSizeQuery), DiskSizeQuery.size());
-        answer = readBytes(third, DiskSizeReply.size());
-        if (answer.isEmpty())
-            QTest::qWait(20);
-    }
-    QCOMPARE(answer.toHex(' '), DiskSizeReply.toHex(' '));
+        answer = ask(third, DiskSizeQuery, DiskSizeReply.size());
+        if (!answer.refused())
+            break; // answered, or failed in a way that another try would only hide
+        QTest::qWait(20);
+    }
+    QCOMPARE(answer.text(), DiskSizeReply.toHex(' '));
     QVERIFY(sim.waitForFrames(4));
     QCOMPARE(sim.frames().size(), 4); // the refused client's query never reached the unit
 }
